The curve tests judge most stage 2 pictures against the node file the session itself wrote, and check that file only by its number of nodes and its last point. A node in the wrong place inside the curve therefore passes, because the picture agrees with it. For the Koch, square Koch, Peano and dragon curves, the tests should verify that stage 2 really is the stage 1 shape repeated on each stage 1 segment. For Koch they should also pin the side of the bumps. An open-ended generator whose point is off centre should be covered too.

The parameterised colour test reads the node file, asserts `nodes.size()` against `c.nodes`, and checks that the last node lies at (1, 0). After that it passes the same nodes to `polygonOnScreen` and compares the picture with the resulting segments. Both picture checks, `expectSegmentColours` and `pixelsOffSegments`, therefore take the file as the truth.

That is a sound way to test drawing, but it says little about the curve itself. If the program computed an interior node wrongly, it would write the wrong node and most probably draw through it as well. The count would still match, the end would still be (1, 0), and the picture would still agree with the file. An error in the refinement step could pass this test without any sign.

What defines a stage is simple enough to state independently of the program: each segment of stage 1 is replaced by a scaled and turned copy of the whole stage 1 polygon. Since stage 1 has n segments in these curves, stage 2 has n times n, and the nodes of stage 2 fall into n runs of n. I can compute where each run should lie from the stage 1 nodes alone and compare it with what the stage 2 session wrote.

The alternative is to type out the expected nodes, as the dragon test does with its four points. That works for four nodes but not for the 81 of the Peano curve, where nobody could review the table and a typing mistake would look like a program error. Copying the current output into the test would be worse, because it would only confirm whatever the program does today.

So I want a small helper, `laidOn`, that maps the base from (-1, 0) to (1, 0) onto a given segment. It takes the middle of the segment and half of its direction vector, moves along that vector by `p.x`, and moves perpendicular to it by `p.y`. A `side` of 1 keeps the copy on the left in the direction of travel, and -1 mirrors it in the segment. A point at (-1, 0) lands on the start and a point at (1, 0) on the end, whichever side is chosen.

The mirroring is necessary because the dragon alternates: its first segment bumps to the right and its second to the left. For Koch and the dragon I know which side to expect. For the square Koch and Peano curves I do not want to assert a side that nothing in these tests states. The shared refinement test therefore computes both images of each run and requires the nearer one to fit, which still fixes the position, size and shape of every copy.

The largest distance over a run is what gets compared, not an average, so a single misplaced node cannot hide among eight good ones. The side is also chosen once for the whole run and not per node, so a run that jumps from one side to the other fails. The tolerance is 1e-9. The reals in the scratch files are 6 bytes each, and the colour test already holds the end point to 1e-10, so 1e-9 leaves some room for rounding over two stages while any real displacement is far larger.

The Koch curve deserves a strict test, since accepting either side would let one inverted bump through. By definition its bumps all point to the left of travel, so I expect `refined` with four sides of 1. To keep this from resting on my own helper alone, I also write two tips by hand. The first stage 1 segment runs from (-1, 0) to (-1/3, 0), so its bump has its tip at (-2/3, sqrt(3)/9).

The second Koch segment is the more telling example. It climbs from (-1/3, 0) to (0, sqrt(3)/3), and its bump belongs at (-1/3, 2 sqrt(3)/9). If that bump were mirrored, its tip would lie at (0, sqrt(3)/9). Under the present checks, a file with the mirrored tip still has 16 nodes and still ends at (1, 0), so nothing there objects to it. With the new Koch test the sixth node differs from the expected one by a third of a unit in x, and the test fails.

A helper that computes expectations can itself be wrong, and then the tests would mislead. The dragon gives me a cheap check on it, because its stage 2 nodes already stand in the test as hand-computed numbers: (0, 0), (0, 1), (1, 1) and (1, 0). I feed `refined` the dragon's stage 1 nodes with sides -1 and 1 and require the same four points. This covers both signs of the mirroring, and the existing comparison of the file with those numbers stays as it is.

There is one more blind spot, which symmetry causes. When the inner point of a generator lies over the middle of the base, laying the copy from start to end or from end to start gives the same node. The Koch, square Koch and dragon shapes are symmetric in that way, and the nine-segment Peano shape probably reads the same when turned by half a turn. None of them would reveal a program that measured the point from the wrong end.

A typed generator with its point at (0.25, 0.25) removes that symmetry. Relative to a unit segment, this point lands on (-0.5, 0.5) on the base from (-1, 0) to (1, 0). At stage 2 the first segment, from (-1, 0) to (-0.5, 0.5), gets its node at (-1, 0.25), and the connecting segment, from (-0.5, 0.5) to (1, 0), gets one at (0, 0.75). Measured from the wrong end, the first of these would be (-0.75, 0.5), so the mistake becomes visible. These four nodes are few enough to be written out, and I type them as numbers without using the helper.

I considered building the shape check into the parameterised colour test. One of its cases stops at stage 1 and has no earlier stage to compare with, and two of the cases differ only in how colours are assigned, so the same geometry would be checked twice. A suite of its own, with one entry per curve and the keys that lead to stage 1, reads better. Appending `"j"` to those keys gives the stage 2 session, as the dragon test already does. The flower wire stays out of that suite, because I cannot say with certainty how its two pieces are oriented.

Size comes first in the new suite: stage 1 must have one point more than its number of segments, and stage 2 one more than the square of that number. Both are `ASSERT_EQ`, so the loop cannot index past the end of a short file. A failure message gives the number of the stage 1 segment whose copy is out of place, which is where someone would start looking. The only additional header is `<algorithm>` for `std::min` and `std::max`, and the comments that describe the scope of the file and of the colour test should mention the new division of work.

@@ -1,7 +1,9 @@
 // Curves from generators: node files, colour classes, the dragon, open ends,
-// the segment form and the division point, all through whole sessions.
+// the segment form, the division point and how stage 2 refines stage 1, all
+// through whole sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -25,6 +27,39 @@
     std::vector<Point> polygon{{-1, 0}};
     polygon.insert(polygon.end(), nodes.begin(), nodes.end());
     return polygon;
+}
+
+// The polygon, given on the base from (-1, 0) to (1, 0), laid on the segment from a to b by turning
+// and scaling. Side 1 keeps its left on the left of the segment, side -1 mirrors it in the segment.
+std::vector<Point> laidOn(const Point& a, const Point& b, const std::vector<Point>& polygon, int side) {
+    const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Point half{(b.x - a.x) / 2, (b.y - a.y) / 2};
+    std::vector<Point> image;
+    for (const Point& p : polygon) {
+        const double across = side * p.y;
+        image.push_back({middle.x + p.x * half.x - across * half.y, middle.y + p.x * half.y + across * half.x});
+    }
+    return image;
+}
+
+// The nodes of stage 2 as a node file lists them, without the start. stage1 includes the start;
+// sides holds one side per segment of it.
+std::vector<Point> refined(const std::vector<Point>& stage1, const std::vector<int>& sides) {
+    std::vector<Point> nodes;
+    for (std::size_t i = 0; i + 1 < stage1.size(); ++i) {
+        const std::vector<Point> piece = laidOn(stage1[i], stage1[i + 1], stage1, sides.at(i));
+        nodes.insert(nodes.end(), piece.begin() + 1, piece.end());
+    }
+    return nodes;
+}
+
+// The largest distance between points of the same number; both lists must be equally long.
+double largestDistance(const std::vector<Point>& a, const std::vector<Point>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+    }
+    return largest;
 }
 
 // c must be 0 to 8, as the table is read without a check.
@@ -58,6 +93,8 @@
     ASSERT_EQ(nodes.size(), c.nodes);
     EXPECT_NEAR(nodes.back().x, 1, 1e-10);
     EXPECT_NEAR(nodes.back().y, 0, 1e-10);
+    // From here on the node file is the measure of the picture, so a wrong node inside the curve
+    // would pass; CurveRefinement checks where those nodes lie.
     const auto segments = polygonOnScreen(c.window, withStart(nodes));
     EXPECT_GE(expectSegmentColours(session, segments, c.colourOf), c.minChecked);
     EXPECT_EQ(pixelsOffSegments(session, segments), 0);
@@ -102,6 +139,48 @@
     expectNodesNear(readNodes(session), {kKochStage1.begin() + 1, kKochStage1.end()});
 }
 
+TEST(Curves, KochStage2BumpsToTheLeftOfEachSegment) {
+    const auto stage1 = runGenerator(catalogueKeys(1, 2));
+    const auto stage2 = runGenerator(catalogueKeys(1, 2) + "j");
+    const std::vector<Point> nodes = readNodes(stage2);
+    expectNodesNear(nodes, refined(withStart(readNodes(stage1)), {1, 1, 1, 1}));
+    ASSERT_EQ(nodes.size(), 16u);
+    // The tips of the first two small bumps, worked out by hand.
+    expectNodesNear({nodes[1], nodes[5]}, {{-2.0 / 3, kRoot3 / 9}, {-1.0 / 3, 2 * kRoot3 / 9}});
+}
+
+struct RefinementCase {
+    const char* name;
+    std::string stage1Keys;
+    std::size_t segments;  // of stage 1
+};
+void PrintTo(const RefinementCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveRefinement : public ::testing::TestWithParam<RefinementCase> {};
+
+// Each copy may lie on either side of its segment, as some curves alternate, but as a whole.
+TEST_P(CurveRefinement, Stage2RepeatsStage1OnEachOfItsSegments) {
+    const RefinementCase& c = GetParam();
+    const std::vector<Point> stage1 = withStart(readNodes(runGenerator(c.stage1Keys)));
+    const std::vector<Point> stage2 = withStart(readNodes(runGenerator(c.stage1Keys + "j")));
+    ASSERT_EQ(stage1.size(), c.segments + 1);
+    ASSERT_EQ(stage2.size(), c.segments * c.segments + 1);
+    for (std::size_t i = 0; i < c.segments; ++i) {
+        std::vector<Point> piece;
+        for (std::size_t k = 0; k <= c.segments; ++k) piece.push_back(stage2[i * c.segments + k]);
+        const double left = largestDistance(piece, laidOn(stage1[i], stage1[i + 1], stage1, 1));
+        const double right = largestDistance(piece, laidOn(stage1[i], stage1[i + 1], stage1, -1));
+        EXPECT_LT(std::min(left, right), 1e-9) << "on segment " << i + 1 << " of stage 1";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CurveRefinement,
+                         ::testing::Values(RefinementCase{"Koch", catalogueKeys(1, 2), 4},
+                                           RefinementCase{"KochSquare", catalogueKeys(2, 3), 5},
+                                           RefinementCase{"Peano", "a14\rn3\rn", 9},
+                                           RefinementCase{"Dragon", catalogueKeys(13, 2), 2}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(Curves, DragonAlternatesTheBumps) {
     // Stage 1 bumps up; at stage 2 the first segment bumps to its right,
     // the second to its left.
@@ -110,6 +189,8 @@
     const auto stage2 = runGenerator(catalogueKeys(13, 2) + "j");
     // The segment from (-1, 0) to (0, 1) bends at (0, 0), the one from (0, 1) to (1, 0) at (1, 1).
     expectNodesNear(readNodes(stage2), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // The same numbers hold the refinement helper to account, on both sides.
+    expectNodesNear(refined(withStart(readNodes(stage1)), {-1, 1}), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 }
 
 TEST(Curves, OpenEndDrawsOnlySegmentsWithoutConnectingAncestors) {
@@ -131,6 +212,17 @@
     const auto drawn2 = polygonOnScreen(kWindow1, {{-1, 0}, {-1, 1}});
     EXPECT_EQ(expectSegmentColours(stage2, drawn2, [](int) { return 1; }), 1);
     EXPECT_EQ(pixelsOffSegments(stage2, drawn2), 0);
+}
+
+// A point over the middle of the base looks the same from both ends. This one does not, so it shows
+// that each copy is laid from the start of its segment to the end.
+TEST(Curves, OpenEndLaysAnOffCentrePointFromTheStartOfEachSegment) {
+    const std::string keys = "gn1\r0.25\r0.25\rj1\rn";
+    const auto stage1 = runGenerator(keys);
+    expectNodesNear(readNodes(stage1), {{-0.5, 0.5}, {1, 0}});
+    const auto stage2 = runGenerator(keys + "j");
+    // Measured from the wrong end, the first node would be (-0.75, 0.5).
+    expectNodesNear(readNodes(stage2), {{-1, 0.25}, {-0.5, 0.5}, {0, 0.75}, {1, 0}});
 }
 
 TEST(Curves, ShortFractalCurveStage1HasThickBlueSegmentsOverGreyAxes) {
